The nested-report tests misuse the API in the first order's callback only, and the host thread that holds the master mutex makes a single bad call. A report that works once but spoils the next callback, or that lets go of the mutex while it is delivered, would pass unnoticed. Please have both orders' callbacks go through the misuse steps, have the holding thread raise more than one report and show that it still holds the mutex afterwards, and cover a second host thread that is waiting for the mutex meanwhile. Keep the existing checks.

The claim these tests defend has two halves: a report raised by a thread that holds the master mutex reaches the host nested on that same thread, and the session carries on afterwards. The present lines pin the first half for one callback and one host thread. The second half rests mostly on the number of orders seen and on the result of Logout.

In MisusingHost the whole misuse sequence sits under if (first_), and first_ is cleared at once. The second order's callback therefore only records itself. If the first nested report left something behind, such as a hold that is never released or a taken message that is not cleared, the second callback would not exercise it, because it makes no API call of its own.

The simplest cure is to drop the flag and let every order's callback run the same five steps. A separate host class for the second order would only repeat the sequence. Once the flag is gone, the member and its private section have no purpose, so they go as well.

The expected text for the second order follows from the first. Each step writes the call's result and the number of code 14 reports so far on the calling thread. The first callback gives take=0/0, field=0/1, finish=0/1, again=18/2, retake=18/3. The second runs on the same dispatcher thread, so its results repeat and its counts go on: take=0/3, field=0/4, finish=0/4, again=18/5, retake=18/6.

I prefer those running counts to a count that restarts for each callback. A report that is delivered late, for instance only when the first callback returns, would shift the first callback's numbers, and a lost report would shift the second's as well. A restarted count would hide some of this.

Reading steps_ from the child's master thread needs some care now that two callbacks write it. The callback is recorded only after its steps, and the record goes through the recording host's own lock. A reader that has seen both orders recorded therefore sees both sets of steps. The comment on steps_ says that only the first callback writes it, which would become false, so it has to change too.

The host-thread test has a similar gap. It takes the mutex, takes it again to show that the second take returns 0, makes one bad TakeMessage and counts one report. Then it releases the mutex. Nothing happens between the report and the release, so the test cannot tell whether the thread still owned the mutex when the report returned.

I want a second bad TakeMessage there, followed by one more TakeMasterMutex. Today the thread's part of the line is taken=1,again=0,rc=18,nested=1. With the fuller sequence it becomes hold=1/0,again=0/0,take=18/1,retake=18/2,still=0/2. The old four facts are all still in it: the first take gives 1, the second gives 0, the bad call gives 18, and one report has arrived by then.

The last 0 is the useful one. If a nested report dropped the thread's ownership, that take would either return 1 or block. The first case changes the text. The second freezes the child, which is exactly what the child process is there to turn into a failure.

That still checks ownership only from the holder's side. A raiser could keep the holder's mark and yet hand the mutex to whoever is queued, and CMasterMutex has a yield that does precisely such a handover. So I also want a test with real contention: one host thread holds the mutex, a second one queues for it, and the holder raises a report while somebody is waiting.

To know that somebody is waiting I can use Waiters(), which the class offers as a diagnostic for tests, inside a bounded wait. The waiter it counts may be the second host thread or the dispatcher with an order, and either serves. The holder notes the number of recorded orders right after taking the mutex. After its report it checks that the second thread has not entered and that this number is unchanged, because message callbacks run under the same mutex.

The expected line there is hold=1/0,waiting=1/0,take=18/1,entered=0/1 for the holder and next=1/0,take=18/1 for the thread behind it. The 0 in next=1/0 matters too: the holder's report must not be counted on the other thread. The waiter is started while the holder is still running, so the two thread ids cannot coincide. The strings are joined only after both threads have ended, and only the entered flag is read across threads earlier, so it is a std::atomic and needs its include.

I considered also testing a bad call from a thread that holds no mutex at all. I leave it out, since such a TakeMessage could probably run between the steps of a callback and disturb the message that the callback has taken. While a host thread holds the master mutex no callback can be halfway through its steps, so the calls I do add are safe in that respect.

Every session ends with the same tail: two orders, both callbacks' steps and logout=0. With three tests comparing against it, I put the whole tail into one constant rather than assembling it in each expectation. Two small helpers for taking the mutex and asking for the missing message keep the host-thread sequences short. The opening comment and the one on RunSession should then state what is now covered.

@@ -1,10 +1,12 @@
 // Reports raised on a thread that holds the master mutex: inside a callback,
 // or on a host thread that took it with TakeMasterMutex. Each reaches the
-// host at once, nested on that thread, the session goes on and Logout
-// returns. Each session runs in a child process, so that a frozen one fails
-// the test instead of hanging it.
+// host at once, nested on that thread, and the thread keeps the mutex: no
+// waiting thread gets in before it is released. The session goes on and
+// Logout returns. Each session runs in a child process, so that a frozen one
+// fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,29 +38,33 @@
          std::to_string(MisuseReportsHere(host)) + ",";
 }
 
-// The first order's callback reads a field the order lacks, finishes the
-// order, then finishes and takes it again.
+// A host thread's step that takes the master mutex.
+std::string HoldStep(RecordingHost& host, const char* what) {
+  return Step(host, what, [&] { return host.TakeMasterMutex(); });
+}
+
+// A host thread's step that raises a report: it takes an order never sent.
+std::string MissingStep(RecordingHost& host, const char* what) {
+  return Step(host, what, [&] { return host.TakeMessage(C("Orden_Transaccion"), 424242); });
+}
+
+// Every order's callback reads a field the order lacks, finishes the order,
+// then finishes and takes it again.
 class MisusingHost : public RecordingHost {
  public:
   void OnMessageReceived(char* type_name, unsigned int number) override {
-    if (first_) {
-      first_ = false;
-      std::string type = type_name;
-      char out[64];
-      char* t = &type[0];
-      steps_ += Step(*this, "take", [&] { return TakeMessage(t, number); });
-      steps_ += Step(*this, "field", [&] { return GetField(C("no_such_field"), out); });
-      steps_ += Step(*this, "finish", [&] { return FinishMessageProcess(t, number); });
-      steps_ += Step(*this, "again", [&] { return FinishMessageProcess(t, number); });
-      steps_ += Step(*this, "retake", [&] { return TakeMessage(t, number); });
-    }
+    std::string type = type_name;
+    char out[64];
+    char* t = &type[0];
+    steps_ += Step(*this, "take", [&] { return TakeMessage(t, number); });
+    steps_ += Step(*this, "field", [&] { return GetField(C("no_such_field"), out); });
+    steps_ += Step(*this, "finish", [&] { return FinishMessageProcess(t, number); });
+    steps_ += Step(*this, "again", [&] { return FinishMessageProcess(t, number); });
+    steps_ += Step(*this, "retake", [&] { return TakeMessage(t, number); });
     // Recorded after the steps: a reader that sees this callback sees them.
     RecordingHost::OnMessageReceived(type_name, number);
   }
-  std::string steps_;  // written by the first callback only
-
- private:
-  bool first_ = true;  // the dispatcher's alone
+  std::string steps_;  // the dispatcher's alone until the last order is recorded
 };
 
 class NestedReport : public testing::Test {
@@ -71,7 +77,8 @@
 
   // Logs in, runs misuse on the master thread of the child while the server
   // sends two orders, waits for both, logs out; the child's line is
-  // misuse's result, then the orders seen and Logout's result.
+  // misuse's result, then the orders seen, their callbacks' steps and
+  // Logout's result.
   std::string RunSession(const std::function<std::string(MisusingHost&)>& misuse) {
     const std::string head = " CODIGO_DATASERVER=01 FECHA=20260301 clase_mensaje=3 mercado=69";
     const std::string text =
@@ -109,31 +116,67 @@
   WorkDir dir_;
 };
 
-const char* kCallbackSteps = "take=0/0,field=0/1,finish=0/1,again=18/2,retake=18/3,";
+// The child's line after misuse's result: both callbacks' steps, the second's
+// report counts going on from the first's, and Logout's result.
+const char* kSessionGoesOn =
+    ";orders=2;"
+    "take=0/0,field=0/1,finish=0/1,again=18/2,retake=18/3,"
+    "take=0/3,field=0/4,finish=0/4,again=18/5,retake=18/6,"
+    ";logout=0";
 
 TEST_F(NestedReport, ReportsInsideACallbackReachTheHostAndTheSessionGoesOn) {
-  EXPECT_EQ(RunSession([](MisusingHost&) { return std::string(); }),
-            std::string(";orders=2;") + kCallbackSteps + ";logout=0");
+  EXPECT_EQ(RunSession([](MisusingHost&) { return std::string(); }), kSessionGoesOn);
 }
 
 TEST_F(NestedReport, AHostThreadHoldingTheMasterMutexGetsItsReportsNested) {
   const std::string line = RunSession([](MisusingHost& host) {
     std::string out;
     std::thread worker([&] {
-      const int taken = host.TakeMasterMutex();
+      out = HoldStep(host, "hold");
       // Not recursive: a second take on the same thread holds nothing more.
-      const int again = host.TakeMasterMutex();
-      const int rc = host.TakeMessage(C("Orden_Transaccion"), 424242);
-      const int nested = MisuseReportsHere(host);
+      out += HoldStep(host, "again");
+      out += MissingStep(host, "take");
+      out += MissingStep(host, "retake");
+      // The reports gave nothing up: the mutex is still this thread's.
+      out += HoldStep(host, "still");
       host.ReleaseMasterMutex();
-      out = "taken=" + std::to_string(taken) + ",again=" + std::to_string(again) +
-            ",rc=" + std::to_string(rc) + ",nested=" + std::to_string(nested);
     });
     worker.join();
     return out;
   });
-  EXPECT_EQ(line, std::string("taken=1,again=0,rc=18,nested=1;orders=2;") + kCallbackSteps +
-                      ";logout=0");
+  EXPECT_EQ(line, std::string("hold=1/0,again=0/0,take=18/1,retake=18/2,still=0/2,") +
+                      kSessionGoesOn);
+}
+
+TEST_F(NestedReport, ANestedReportLetsNoWaitingThreadIn) {
+  const std::string line = RunSession([](MisusingHost& host) {
+    std::string first, second;
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    std::thread holder([&] {
+      first = HoldStep(host, "hold");
+      const size_t orders = host.Of("message").size();
+      waiter = std::thread([&] {
+        second = HoldStep(host, "next");
+        entered = true;
+        second += MissingStep(host, "take");
+        host.ReleaseMasterMutex();
+      });
+      // The waiter or the dispatcher with an order: either may be queued.
+      first += Step(host, "waiting", [&] {
+        return WaitUntil([&] { return host.master_mutex.Waiters() > 0; }, 10000);
+      });
+      first += MissingStep(host, "take");
+      first += Step(host, "entered",
+                    [&] { return entered || host.Of("message").size() != orders; });
+      host.ReleaseMasterMutex();
+    });
+    holder.join();
+    waiter.join();
+    return first + second;
+  });
+  EXPECT_EQ(line, std::string("hold=1/0,waiting=1/0,take=18/1,entered=0/1,") +
+                      "next=1/0,take=18/1," + kSessionGoesOn);
 }
 
 }  // namespace
